The test for dropping a chapter on a page line cannot notice the failure it should guard against. Both chapters belong to the same section, so its checks still hold if the drop wrongly reorders them. The test should fail if a refused chapter drop changes the order of sections, chapters or pages, whether the chapter lands on a page line's upper or lower half.

The test drags `secondChapter` onto the title row of the line for `pages[0]`, which belongs to `chapter()`, and expects nothing to happen. Afterwards it checks that `secondChapter->section()` is still `section()` and that `pages[0]->chapter()` is still `chapter()`. The weakness is that `secondChapter` is in `section()` before the drag as well, so a wrongly accepted drop that only reorders the two chapters leaves both values as they were.

Suppose the drop at y = 1 is taken as "put this chapter above the one that owns the page line". The section then reads `secondChapter`, `chapter()`. The first present check compares `section()` with `section()` and the second compares `chapter()` with `chapter()`, so both pass. If the whole outline is compared instead, the expected list starts with `section()`, `chapter()`, `pages[0]`, while the actual one starts with `section()`, `secondChapter`, `pages[2]`, and the test fails as it should.

I could compare only `section()->sortedChapters()`, which would catch that one reordering. It would still miss a drop that moves pages between the chapters or changes their order, and a refusal means that none of this happens. A small fixture helper, `outlineOrder()`, therefore walks the sections, their chapters and their pages into one flat list. Because each chapter stands directly before its pages, a page that changes chapter changes the list even when the order of the pages among themselves is the same. The elements have different types, but `Section`, `Chapter` and `Page` all derive from `Displayable`, so pointers to that base fit in one list. I write the expected order out and assert it before the first drag, so a surprise in the fixture shows up there and is not blamed on the drop.

The lower half of a page line needs its own arrangement. Dropping `secondChapter` on the lower half of a line in `chapter()` would prove little, because a wrong "below" move puts it after `chapter()`, where it already is. The useful case is the reverse: `chapter()` dropped on the lower half of the line for `pages[2]`, at `titleHeight() - 1`. If that were wrongly accepted, `chapter()` would end up after `secondChapter` and the list would differ. The section is opened with Alt, which should open every level, so the line for `pages[2]` is probably made by then. The test still asserts that it exists before using it.

The two present checks stay, since they name the simplest failures directly. The page drop that follows starts from the same outline as before, because both chapter drops are expected to leave it untouched, so its expectations do not need to change. I don't check whether the drop events were accepted: the helper that sends them reports nothing back, and the refusal that matters to a reader of the document is that its structure stays the same.

@@ -93,6 +93,21 @@
     static Line *childLine(OutlineLine *parent, const Object *of)
     {
         return parent ? qobject_cast<Line *>(parent->childLine(of->id())) : nullptr;
+    }
+
+    // The document's sections in order, each followed by its chapters, each of them followed by its pages.
+    QList<const Displayable *> outlineOrder() const
+    {
+        QList<const Displayable *> order;
+        for (const Section *eachSection : document->sortedSections()) {
+            order.append(eachSection);
+            for (const Chapter *eachChapter : eachSection->sortedChapters()) {
+                order.append(eachChapter);
+                for (const Page *eachPage : eachChapter->sortedPages())
+                    order.append(eachPage);
+            }
+        }
+        return order;
     }
 
     // Each printed row's texts joined by "|".
@@ -504,11 +519,24 @@
     ASSERT_NE(targetLine, nullptr);
     ASSERT_EQ(pages[0]->pageSortNumber(), pages[2]->pageSortNumber()) << "The fixture needs a tie.";
 
+    const QList<const Displayable *> original{section(),     chapter(), pages[0], pages[1],
+                                              secondChapter, pages[2],  pages[3], secondSection};
+    ASSERT_EQ(outlineOrder(), original);
+
     const std::unique_ptr<QMimeData> chapterData = StructurePasteboard::mimeData(*secondChapter);
     dragOntoLine(targetLine->row()->headerWidget(), *chapterData, 1);
     settle(*view);
     EXPECT_EQ(secondChapter->section(), section());
     EXPECT_EQ(pages[0]->chapter(), chapter());
+    EXPECT_EQ(outlineOrder(), original) << "The chapter dropped on the upper half moved something.";
+
+    // On a lower half only the first chapter, dropped in the second, would change places.
+    auto *secondTarget = childLine<TOCViewPageHeaderLine>(childLine<TOCViewChapterHeaderLine>(first, secondChapter), pages[2]);
+    ASSERT_NE(secondTarget, nullptr);
+    const std::unique_ptr<QMimeData> firstChapterData = StructurePasteboard::mimeData(*chapter());
+    dragOntoLine(secondTarget->row()->headerWidget(), *firstChapterData, secondTarget->titleHeight() - 1);
+    settle(*view);
+    EXPECT_EQ(outlineOrder(), original) << "The chapter dropped on the lower half moved something.";
 
     const std::unique_ptr<QMimeData> pageData = StructurePasteboard::mimeData(*pages[2]);
     dragOntoLine(targetLine->row()->headerWidget(), *pageData, 1);
